The recording is meant to let the bare baseline draw what the game drew, but some calls are written down incompletely or not at all. A fill without a rectangle leaves no record. A rotated copy loses its centre. Pixels from a palette or colour-key surface arrive without that palette or key. Colour mod, alpha mod and blend mode taken over from a surface are missing. A loaded picture freed unused can lend its path to an unrelated surface. Please make the recording right in these cases, with the record format unchanged, because otherwise the comparison measures two different pictures.

The recording exists so that the bare baseline can replay the game's frames and the two can be compared. That comparison only means something if both sides draw the same thing. Five cases in these wrappers break this, and they share a cause: the call carries information that has no field of its own in a `Record`, or the information goes out of date before it is used.

The simplest case is `SDL_RenderFillRectF`. Its condition is `rec().on && rect`, so a null `rect` is passed on to SDL but never recorded. For SDL a null rectangle is a real request: it fills the whole drawing area. The game therefore shows a filled screen, typically a fade or a background, and the replay shows whatever was there before.

The second case is `SDL_RenderCopyExF`. The wrapper receives `center` and hands it to SDL, but the record holds only source, target, angle and flip. The comment on `put(c)` says that the engine gives no centre, which is an assumption about the caller that nothing in the wrapper checks. As soon as one call passes a centre, the replay turns the picture about its middle and it lands somewhere else.

The third and fourth cases sit in `SDL_CreateTextureFromSurface`. The pixel record stores width, height, pitch, format and the raw rows. For an 8-bit indexed surface those rows are palette indices, and the palette is not in the payload. A colour key is lost in the same way, so pixels that are transparent in the game come back opaque. In addition, SDL copies the colour mod, alpha mod and blend mode of the surface onto the new texture inside its own code. No call from the game announces that, so neither the file record nor the pixel record mentions it.

The fifth case concerns the paths that `IMG_Load` remembers by surface address. `SDL_CreateTextureFromSurface` erases a path once it is used, and its comment names the danger of a later surface at the same address. A picture that is loaded and then freed without becoming a texture never reaches that line. If the allocator hands its address to a rendered text, the text is recorded as the picture file.

One obvious remedy would be to give the record new fields: a centre, a palette, a marker for a full fill. I don't want that, because the baseline is a separate program that reads these records as raw memory, so both programs would have to change together. Each of these cases can be expressed with operations that already exist, so I translate at recording time and leave the layout alone.

For the null fill I write the area out. SDL places the origin of drawing coordinates at the corner of the viewport, so the rectangle is `{0, 0, w, h}`, with the size taken from `SDL_RenderGetViewport`. With a 1280 by 720 viewport the present line writes nothing. The new lines write one `FillRects` record with the rectangle 0, 0, 1280, 720 as its 16-byte payload. Asking for the viewport rather than the window size also gives the right answer while a texture is the render target.

For the centre I use a geometric identity: turning a rectangle about any point gives the same result as moving it and turning it about its own middle. `movedForCenter` takes the vector from the centre to the middle, rotates it, and shifts the target by the difference. SDL measures the centre from the target's corner and turns clockwise with y pointing down, so the ordinary rotation formula applies without a sign change. The flip mirrors the picture inside its rectangle and does not affect the shift.

Take a target of x 100, y 50, width 40, height 20, with the centre at 0, 0 and an angle of 90. The vector to the middle is (20, 10), and the turn makes it (-10, 20), so the shift is (-30, 10). The present lines record the target at 100, 50, whose middle is (120, 60). The new lines record it at 70, 60, whose middle is (90, 70), and that is where SDL really puts it. With an angle of 0, or a centre that already is the middle, the shift is zero apart from possible rounding in the last digit.

If a centre comes with a null `dst`, SDL turns the whole viewport, so I use the same viewport rectangle as the starting target and set `kTarget`. Without a centre a null `dst` still leaves `kTarget` clear, as it does now. The comment above `setTarget` says that callers skip it for a null target, so it has to mention this exception.

For surfaces with a palette or a colour key I convert to `SDL_PIXELFORMAT_RGBA32` before copying the rows. The conversion resolves indices to colours and turns the key into alpha, and the record then states the pitch and format of the converted surface. Storing the palette in the payload would need a new rule for the reader. Converting every surface would be simpler, but it would change recordings that are already right and cost time for each text. If the conversion returns null, the raw pixels are written as today, so the texture number is still introduced.

For the inherited state I ask the finished texture, not the surface, because SDL has its own rules, for instance turning blending on for a keyed surface. What differs from a fresh surface of that format is written as `TextureColorMod`, `TextureAlphaMod` or `TextureBlendMode`. For example, a surface with alpha mod 128 yields a texture that draws at half strength, which the present lines leave unsaid. The new lines follow the texture record with a `TextureAlphaMod` of 128. An ordinary surface adds no records. This rests on the baseline building its texture through a fresh surface, which it probably does but which still has to be checked.

The stale path needs a wrapper for `SDL_FreeSurface` that drops the entry before passing the call on. A surface that survives the call because its reference count is higher also loses its path, and its texture is then recorded from its pixels, which is larger but correct. Erasing an address that has no entry does nothing, so freeing a text or a null pointer is harmless.

A test should record a few calls against a software renderer and read the records back. It should pin down the null fill with the viewport size, and the 90 degree example with its target at 70, 60. It should also cover an indexed surface whose record names the RGBA format, and a surface with alpha mod 128 followed by its extra record. Finally, it should check that an ordinary alpha surface produces exactly one record. The address reuse is hard to force, but loading, freeing and then creating a text texture can at least show that the path is not used. `bench/art_bench.cpp` only calls `start`, `markTiming` and `finish`, so nothing changes for it except what the file contains in these cases.

@@ -9,6 +9,7 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <cmath>
 #include <cstdio>
 #include <initializer_list>
 #include <string>
@@ -88,7 +89,7 @@
 }
 
 // Takes f[0] to f[3]; f[4] stays free for the angle. Callers skip it for a null target, so that
-// kTarget stays clear.
+// kTarget stays clear; only a turn about a given centre writes the viewport out instead.
 void setTarget(Record& r, float x, float y, float w, float h) {
     r.flags |= drawcalls::kTarget;
     r.f[0] = x; r.f[1] = y; r.f[2] = w; r.f[3] = h;
@@ -101,6 +102,70 @@
     uint32_t id = rec().nextTexture++;
     rec().textures[t] = id;
     return id;
+}
+
+// The area SDL means when a call gives no target rectangle: the whole viewport. Its own corner is
+// the origin of the drawing coordinates, hence the zeros.
+SDL_FRect wholeView(SDL_Renderer* renderer) {
+    SDL_Rect view{};
+    SDL_RenderGetViewport(renderer, &view);
+    return {0.0f, 0.0f, static_cast<float>(view.w), static_cast<float>(view.h)};
+}
+
+// A record has no place for a centre, but turning about any point gives the same picture as moving
+// the rectangle and turning it about its middle. This gives the moved rectangle: its middle lies
+// where the turn takes the middle of `dst`. As in SDL, `center` counts from the corner of `dst`,
+// and a positive angle turns clockwise, with y pointing down.
+SDL_FRect movedForCenter(const SDL_FRect& dst, double angle, const SDL_FPoint& center) {
+    const double turn = angle * M_PI / 180.0;
+    const double c = std::cos(turn);
+    const double s = std::sin(turn);
+    // From the centre to the middle, before the turn.
+    const double dx = dst.w / 2.0 - center.x;
+    const double dy = dst.h / 2.0 - center.y;
+    SDL_FRect moved = dst;
+    moved.x = static_cast<float>(dst.x + (dx * c - dy * s) - dx);
+    moved.y = static_cast<float>(dst.y + (dx * s + dy * c) - dy);
+    return moved;
+}
+
+// Writes the surface's pixels for the texture numbered `id` and gives the format they are in. A
+// record carries neither a palette nor a colour key, so a surface with one of them is written as
+// RGBA, which holds the colours and the transparency in the pixels themselves.
+Uint32 putPixels(uint32_t id, SDL_Surface* surface) {
+    SDL_Surface* converted = nullptr;
+    if (SDL_ISPIXELFORMAT_INDEXED(surface->format->format) || SDL_HasColorKey(surface))
+        converted = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
+    // After a failed conversion the raw pixels still introduce the texture's number.
+    const SDL_Surface* s = converted ? converted : surface;
+    const Uint32 format = s->format->format;
+    Record r = make(Op::TextureFromPixels);
+    r.tex = id;
+    r.i[0] = s->w;
+    r.i[1] = s->h;
+    r.i[2] = s->pitch;
+    r.i[3] = static_cast<int32_t>(format);
+    // Copies whole rows with their padding, which is why the pitch is recorded too: a pitch of 400
+    // and a height of 20 give 8000 bytes, whatever the width.
+    put(r, s->pixels, static_cast<size_t>(s->pitch) * static_cast<size_t>(s->h));
+    if (converted) SDL_FreeSurface(converted);
+    return format;
+}
+
+// SDL gives a new texture the colour mod, the alpha mod and the blend mode of its surface, without
+// a call that could be recorded. Whatever differs from a fresh surface of `format` is written as
+// the call that would set it.
+void putInheritedState(SDL_Texture* t, Uint32 format) {
+    Uint8 r = 255, g = 255, b = 255, a = 255;
+    SDL_GetTextureColorMod(t, &r, &g, &b);
+    if (r != 255 || g != 255 || b != 255) putValues(Op::TextureColorMod, t, {r, g, b});
+    SDL_GetTextureAlphaMod(t, &a);
+    if (a != 255) putValues(Op::TextureAlphaMod, t, {a});
+    // A fresh surface blends if its format has alpha, and otherwise does not.
+    const SDL_BlendMode fresh = SDL_ISPIXELFORMAT_ALPHA(format) ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE;
+    SDL_BlendMode mode = fresh;
+    SDL_GetTextureBlendMode(t, &mode);
+    if (mode != fresh) putValues(Op::TextureBlendMode, t, {static_cast<int32_t>(mode)});
 }
 
 template <typename F>
@@ -167,30 +232,35 @@
     return s;
 }
 
+// A picture freed before it became a texture takes its path with it; otherwise a later surface at
+// the same address would be recorded as that file.
+void SDL_FreeSurface(SDL_Surface* surface) {
+    WH_REAL(SDL_FreeSurface);
+    if (rec().on) rec().files.erase(surface);
+    real_SDL_FreeSurface(surface);
+}
+
 // Calls SDL first, since only a texture that was really made gets a number. The record is then
-// either a file path, when IMG_Load read the surface, or a copy of the pixels.
+// either a file path, when IMG_Load read the surface, or a copy of the pixels. The state that the
+// texture took over from the surface follows it.
 SDL_Texture* SDL_CreateTextureFromSurface(SDL_Renderer* renderer, SDL_Surface* surface) {
     WH_REAL(SDL_CreateTextureFromSurface);
     SDL_Texture* t = real_SDL_CreateTextureFromSurface(renderer, surface);
     if (!t || !rec().on) return t;
-    Record r = make(Op::TextureFromFile);
-    r.tex = newTexture(t);
+    const uint32_t id = newTexture(t);
+    Uint32 format = surface->format->format;
     auto file = rec().files.find(surface);
     if (file != rec().files.end()) {
+        Record r = make(Op::TextureFromFile);
+        r.tex = id;
         put(r, file->second.data(), file->second.size());
         // The path is used once. Left in place, it could be taken for the source of a later
         // surface at the same address, such as a rendered text.
         rec().files.erase(file);
-        return t;
-    }
-    r.op = Op::TextureFromPixels;
-    r.i[0] = surface->w;
-    r.i[1] = surface->h;
-    r.i[2] = surface->pitch;
-    r.i[3] = static_cast<int32_t>(surface->format->format);
-    // Copies whole rows with their padding, which is why the pitch is recorded too: a pitch of 400
-    // and a height of 20 give 8000 bytes, whatever the width.
-    put(r, surface->pixels, static_cast<size_t>(surface->pitch) * static_cast<size_t>(surface->h));
+    } else {
+        format = putPixels(id, surface);
+    }
+    putInheritedState(t, format);
     return t;
 }
 
@@ -245,7 +315,12 @@
 // Written as a list of one, so the replay needs no separate operation for a single rectangle.
 int SDL_RenderFillRectF(SDL_Renderer* renderer, const SDL_FRect* rect) {
     WH_REAL(SDL_RenderFillRectF);
-    if (rec().on && rect) put(make(Op::FillRects), rect, sizeof *rect);
+    if (rec().on) {
+        // Null fills the whole viewport. An empty list would fill nothing, so the area is written
+        // out.
+        const SDL_FRect filled = rect ? *rect : wholeView(renderer);
+        put(make(Op::FillRects), &filled, sizeof filled);
+    }
     return real_SDL_RenderFillRectF(renderer, rect);
 }
 
@@ -288,12 +363,18 @@
     if (rec().on) {
         Record c = make(Op::CopyExF, texture);
         setSource(c, src);
-        if (dst) setTarget(c, dst->x, dst->y, dst->w, dst->h);
+        if (center) {
+            // Without a target SDL turns the whole viewport, so that is the rectangle to move.
+            const SDL_FRect moved = movedForCenter(dst ? *dst : wholeView(renderer), angle, *center);
+            setTarget(c, moved.x, moved.y, moved.w, moved.h);
+        } else if (dst) {
+            setTarget(c, dst->x, dst->y, dst->w, dst->h);
+        }
         // Angle and flip go into the fifth slots, behind the two rectangles, which may both be
         // present.
         c.f[4] = static_cast<float>(angle);
         c.i[4] = flip;
-        put(c);  // the engine turns about the centre (no centre given)
+        put(c);  // to be turned about the middle of the recorded target
     }
     return real_SDL_RenderCopyExF(renderer, texture, src, dst, angle, center, flip);
 }
